The relationship style section has separate pop-ups for the begin and end arrow, but no way to exchange them. To turn a relationship's arrows round, a user must remember both styles and choose in each pop-up, and the first choice already overwrites one of the two on screen.

Add a single control, below the end arrow row, that swaps the begin and end arrow of the selected relationship. It should be available only while the two arrows differ, and disabled when the section has no frame. The existing pop-ups must keep working as they do now.

The section treats the two arrow heads as unrelated settings. Each pop-up is bound to its own row of the frame's command table, one for the begin arrow and one for the end arrow, and the form gives each its own line. Nothing connects the two, although turning a relationship round is an operation on both of them at once.

Take a relationship whose begin arrow is style 0 and whose end arrow is style 2. With the present controls the user opens the begin pop-up and picks 2. At that point both pop-ups show 2, and the 0 that belongs at the other end is no longer anywhere in the section. The user has to remember it and pick it in the second pop-up. With the swap control, one click writes 2 to the begin row and 0 to the end row.

The exchange itself is simple because both rows use the same numbering. The arrow menus are filled by the same `setArrowStyleMenu` call, with only the direction differing, and each item is tagged with its style. A style read from one end is therefore a valid style for the other end, and no translation table is needed as there is for the shape.

I do the swap through the two `RVControlBinding` objects that `bindPopUp` returns and that the present lines discard. A binding can give its row's value and write a new one through the row's edit setter, which is the same route a choice in the pop-up takes. The alternative is to change the current index of each pop-up and emit `activated` by hand. That would make one control impersonate user input in two others, and it would lose a style that the menu happens not to list, so the row values are the better source.

Order matters inside the swap. Both values have to be read before either is written, because otherwise the second write would copy back what the first one just stored. After writing I also call `show` on both bindings. The binding promises to update its control for the row's notifying setters, and an edit setter probably assumes that the control already shows what the user picked. Here the user picked nothing in the pop-ups, so I ask for the display explicitly.

The button needs to be disabled when there is nothing to swap. If both ends hold style 2, exchanging them changes nothing, and an enabled button would suggest otherwise. The same test covers the case where a row is missing from the table: `bindPopUp` then returns null, the check fails and the button stays disabled. A row that disappears later is covered as well, since `item` returns null once that happens.

Keeping that state current is the less obvious part. Listening to `currentIndexChanged` on the pop-ups does not work, because a binding holds back its control's signals while it shows a value. Instead I bind the button itself to both arrow rows with the general `RVControlBinding::bind`, whose `show` callback re-evaluates the comparison. A callback reads both rows afresh and ignores the value it is handed, so it does not matter which row a read fills first: the last callback sees the final pair.

That still leaves the user's own choice in a pop-up. Since the edit setter may not notify, I connect `activated` of both pop-ups to the same refresh. These connections are made after `bindPopUp`, and Qt calls slots in connection order, so the binding has probably already written the row when the refresh compares the values. With begin 0 and end 2, picking 2 at the beginning disables the button at once.

The button is created in the constructor with the other controls, because the form layout is built there and should look the same with or without a frame. It starts disabled, and the early return for a null `frameController` comes before any of the new wiring, so without a frame it stays that way. The section class has no member or getter for it. I give it an object name and look it up with `findChild` when the bindings are made. That keeps the class declaration as it is, and it also gives a test a stable way to reach the button.

The button also needs a name that a user and a screen reader can understand. `RVLocalResString` returns an empty text for a key that the tables lack, so inventing a new key would give a blank tooltip. The two row labels already exist in the tables, so I build the name from them with the two-way arrow sign between them. To avoid looking the labels up twice, I keep them in locals that the form rows use too, and the rows show the same texts as before.

I place the button on its own line at the bottom of the form. Putting it between the two pop-ups would look slightly nicer, but it would move the end arrow row down. Sharing a line with the end pop-up would need a nested layout, and `QFormLayout` makes the label a buddy of the field only when the field is a widget. A separate row keeps the end arrow's label attached to its pop-up.

There are two limits that I accept. The swap issues two writes, so it is probably two steps in the undo history, exactly as two choices in the pop-ups would be. I see no combined write in the binding's interface. When several relationships are selected, the swap writes one value per end to the whole selection, because a row holds a single value. That also matches what choosing from a pop-up does, so it introduces no new kind of surprise.

A test should build the section with a frame, set the begin row to 0 and the end row to 2, find the button by its object name and click it, then expect 2 and 0 in the rows and in the pop-ups. A second click should restore the first state. Equal rows should leave the button disabled, and so should initialising with a null frame. It is also worth changing just one row through its notifying setter and checking that the button follows.

The opening comment says that the arrows have no handlers here, which is no longer quite right once the pop-ups also refresh the button. I reword that part so that it describes the bindings and the swap together. The four binding calls for dash, arrows and width keep their key paths, and the arrow keys simply move into locals because the button is bound to the same two rows.

@@ -1,16 +1,20 @@
 /*
  * Shows and changes the line style of a selected relationship. The shape pop-up is handled here: a
  * refresh asks the engine for the shape and selects the matching item, and a user's choice goes
- * back as a command. Dash, arrows, width and colour have no handlers here; they are bound to rows
- * of the frame's command table, so they work only after initilizeWithMainFrame has run with a
- * frame.
+ * back as a command. Dash, arrows, width and colour are bound to rows of the frame's command
+ * table, so they work only after initilizeWithMainFrame has run with a frame. The same holds for
+ * the button that swaps the two arrows: it reads and writes the rows of the arrow pop-ups, and is
+ * enabled only while those rows hold different styles.
  */
 #include "frame/properties/relationship/RVRelationshipStyleProperty.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <QVariant>
 
 #include "app/bridge/MindDataset.h"
 #include "app/bridge/PlvResult.h"
@@ -29,6 +33,35 @@
 // Indexed by tag, giving the engine's shape. The swap of 2 and 3 is its own inverse, but both
 // directions still go through this table so that they can't drift apart.
 constexpr int kShapeForTag[] = {0, 1, 3, 2};
+// The object name by which the swap button is found once the arrow rows are bound.
+constexpr char kSwapArrowsName[] = "relationshipSwapArrows";
+
+// A binding is null when the table has no such row, and loses its item when the row goes.
+bool hasRow(const RVControlBinding* binding)
+{
+    return binding != nullptr && binding->item() != nullptr;
+}
+
+// Two equal arrows leave nothing to swap.
+bool canSwapArrows(const RVControlBinding* begin, const RVControlBinding* end)
+{
+    return hasRow(begin) && hasRow(end) && begin->value() != end->value();
+}
+
+// Both menus number the arrow styles alike, so a style of one end is valid at the other.
+void swapArrows(RVControlBinding* begin, RVControlBinding* end)
+{
+    if (!canSwapArrows(begin, end))
+        return;
+    // Both are read before either is written, or the second write would copy the first one back.
+    const QVariant beginStyle = begin->value();
+    const QVariant endStyle = end->value();
+    begin->write(endStyle);
+    end->write(beginStyle);
+    // The user chose nothing in the pop-ups themselves, so they are told to show the new styles.
+    begin->show();
+    end->show();
+}
 
 }  // namespace
 
@@ -63,6 +96,17 @@
     _lineDashButton = new QComboBox;
     _lineBeginArrowButton = new QComboBox;
     _lineEndArrowButton = new QComboBox;
+    // The swap button is named after the two rows it exchanges, in the texts of their labels.
+    const QString beginTitle = RVLocalResString(QStringLiteral("PROPERTY_ARROW_BEGIN"));
+    const QString endTitle = RVLocalResString(QStringLiteral("PROPERTY_ARROW_END"));
+    const QString swapSign = QStringLiteral("\u21C4");
+    const QString swapTitle = QStringLiteral("%1 %2 %3").arg(beginTitle, swapSign, endTitle);
+    auto* swapButton = new QToolButton;
+    swapButton->setObjectName(QString::fromLatin1(kSwapArrowsName));
+    swapButton->setText(swapSign);
+    swapButton->setToolTip(swapTitle);
+    swapButton->setAccessibleName(swapTitle);
+    swapButton->setEnabled(false);
     m_colorWell = new RVColorWell;
     m_lineWidth = new QDoubleSpinBox;
     m_lineWidth->setRange(0, 100);
@@ -74,8 +118,9 @@
     form->addRow(RVLocalResString(QStringLiteral("PROPERTY_LINE_COLOR")), m_colorWell);
     form->addRow(RVLocalResString(QStringLiteral("PROPERTY_LINE_WIDTH")), m_lineWidth);
     form->addRow(RVLocalResString(QStringLiteral("PROPERTY_LINE_DASH")), _lineDashButton);
-    form->addRow(RVLocalResString(QStringLiteral("PROPERTY_ARROW_BEGIN")), _lineBeginArrowButton);
-    form->addRow(RVLocalResString(QStringLiteral("PROPERTY_ARROW_END")), _lineEndArrowButton);
+    form->addRow(beginTitle, _lineBeginArrowButton);
+    form->addRow(endTitle, _lineEndArrowButton);
+    form->addRow(QString(), swapButton);
 }
 
 void RVRelationshipStyleProperty::initilizeWithMainFrame(RVFrameController* frameController)
@@ -89,15 +134,32 @@
     if (frameController == nullptr)
         return;
     const RVAxonTable& table = frameController->axonTable();
+    const QString beginKey = QStringLiteral("ID_RIBBON_DEFAULT_POPUP_RELATIONSHIP_ARROW_BEGIN_TYPE");
+    const QString endKey = QStringLiteral("ID_RIBBON_DEFAULT_POPUP_RELATIONSHIP_ARROW_END_TYPE");
     RVControlBinding::bindPopUp(_lineDashButton, table,
                                 QStringLiteral("ID_RIBBON_DEFAULT_POPUP_RELATIONSHIP_DASH_TYPE"));
-    RVControlBinding::bindPopUp(_lineBeginArrowButton, table,
-                                QStringLiteral("ID_RIBBON_DEFAULT_POPUP_RELATIONSHIP_ARROW_BEGIN_TYPE"));
-    RVControlBinding::bindPopUp(_lineEndArrowButton, table,
-                                QStringLiteral("ID_RIBBON_DEFAULT_POPUP_RELATIONSHIP_ARROW_END_TYPE"));
+    const QPointer<RVControlBinding> beginArrow(RVControlBinding::bindPopUp(_lineBeginArrowButton, table, beginKey));
+    const QPointer<RVControlBinding> endArrow(RVControlBinding::bindPopUp(_lineEndArrowButton, table, endKey));
     RVControlBinding::bindSpinBox(m_lineWidth, table,
                                   QStringLiteral("ID_RIBBON_DEFAULT_POPUP_RELATIONSHIP_LINE_WIDTH.floatValue"));
     m_colorWell->bindRvcolor(table, QStringLiteral("ID_RIBBON_DEFAULT_POPUP_RELATIONSHIP_COLOR.color"));
+
+    auto* swapButton = findChild<QToolButton*>(QString::fromLatin1(kSwapArrowsName));
+    const auto refreshSwap = [swapButton, beginArrow, endArrow] {
+        swapButton->setEnabled(canSwapArrows(beginArrow, endArrow));
+    };
+    // The pop-ups' signals are held back while a row's value is shown, so the button follows both
+    // rows itself. Either row may change first; each change compares the two afresh.
+    const auto showSwap = [refreshSwap](const QVariant&) { refreshSwap(); };
+    RVControlBinding::bind(swapButton, table, beginKey, "intValue", showSwap);
+    RVControlBinding::bind(swapButton, table, endKey, "intValue", showSwap);
+    // Connected after the pop-ups' own bindings, which write the chosen style into the row.
+    connect(_lineBeginArrowButton, &QComboBox::activated, swapButton, refreshSwap);
+    connect(_lineEndArrowButton, &QComboBox::activated, swapButton, refreshSwap);
+    connect(swapButton, &QToolButton::clicked, this, [beginArrow, endArrow, refreshSwap] {
+        swapArrows(beginArrow, endArrow);
+        refreshSwap();
+    });
 }
 
 QString RVRelationshipStyleProperty::propertyTitle() const
